The scripted device in the I/O tests ignores the data of a send and leaves the caller's buffer untouched on a receive. A transfer that hands over wrong bytes or a wrong length would therefore go unnoticed. The tests should check that sent bytes arrive at the device unchanged, and that received bytes reach the caller's buffer without exceeding the size it gives.

Send, Recv and SendByte of ScriptDevice leave their data parameters unnamed and only forward the time-out to result. Whatever buffer, length or byte the transfer passes in, the device answers with the scripted number. A transfer that swapped the length for another value, or sent a different byte, would get the same answer as a correct one. The transfer sits between callers and the device, so the bytes matter as much as the return codes.

I let the device keep what it is given and deliver what the test prepares. Send and SendByte append to a string named sent, and Recv copies from a string named incoming into the caller's buffer. The return value still comes from result, so the scripted number and error code work as before. Deriving the count from incoming instead would be more realistic, but it would conflict with script, whose comment promises the next result of any I/O operation. Appending, rather than keeping the last send alone, also exposes a transfer that sends the same data twice. A std::string suits both members because its length is explicit, and its copy function stops at the smaller of the requested count and the available bytes.

Take a Send of the four bytes 0x31, 0x00, 0xFF, 0x0A with the result scripted as 4. Under the present lines the device returns 4 and the bytes are lost, so a length of 1 passed by mistake would look the same. Under the new lines sent holds the four bytes, and the mistaken length would leave it with 0x31 alone. A following SendByte of 0xFF makes sent five bytes long. For a receive, six bytes wait in incoming, the buffer has room for six, and the caller gives a size of 4. Today the buffer would stay all zero while the result says 4. With the change the first four bytes arrive and the last two remain zero.

The zero byte is in the data on purpose, because code that treats the data as a C string would stop there. The value 0xFF guards against a byte being mistaken for a negative number. The two surplus bytes in incoming show that the caller's size, and not the amount waiting, limits the copy. When incoming is empty, Recv copies nothing, so a test that only scripts results finds its buffer untouched as it does now.

The new test should pin the transfer's results along with the bytes: 0 for the successful Send and SendByte, and 4 for the Recv. It relies on the transfer making one device call per request and passing the arguments straight on, which is probably how ATransfer works, since it is described as passing the device's results on. The string class covers all of this, so the production classes need no change.

@@ -83,10 +83,27 @@
     bool Connect(GRefPtr<AAddr>, int32_t) override { return false; }
     void Disconnect() override {}
     bool isConnected() override { return false; }
-    int32_t Send(const unsigned char*, int32_t, int32_t t) override { return result(t); }
-    int32_t Recv(unsigned char*, int32_t, int32_t t) override { return result(t); }
-    int32_t SendByte(unsigned char, int32_t t) override { return result(t); }
+    int32_t Send(const unsigned char* buf, int32_t len, int32_t t) override
+    {
+        sent.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
+        return result(t);
+    }
+    int32_t Recv(unsigned char* buf, int32_t size, int32_t t) override
+    {
+        // Copies at most size bytes; the count returned is still the scripted one.
+        incoming.copy(reinterpret_cast<char*>(buf), static_cast<size_t>(size));
+        return result(t);
+    }
+    int32_t SendByte(unsigned char byte, int32_t t) override
+    {
+        sent.push_back(static_cast<char>(byte));
+        return result(t);
+    }
     int32_t RecvByte(int32_t t) override { return result(t); }
+
+    // Every byte handed to Send and SendByte, and the bytes each Recv delivers from the start.
+    std::string sent;
+    std::string incoming;
 
     // Next result of any I/O operation, and the code it records (0: none).
     void script(int32_t res, int32_t code)
@@ -253,6 +270,26 @@
     EXPECT_EQ(-1, tr->RecvByte(10));
 }
 
+// The zero byte must not end the data, and 0xFF is a byte like any other.
+TEST_F(IoDevice, TransferPassesTheBytes)
+{
+    ITransfer* tr = dev->getTransfer();
+    const unsigned char data[4] = {0x31, 0x00, 0xFF, 0x0A};
+    const std::string text(reinterpret_cast<const char*>(data), sizeof data);
+    dev->script(4, 0);
+    EXPECT_EQ(0, tr->Send(data, sizeof data, 100));
+    EXPECT_EQ(text, dev->sent);
+    dev->script(1, 0);
+    EXPECT_EQ(0, tr->SendByte(0xFF, 100));
+    EXPECT_EQ(text + '\xFF', dev->sent);
+    // Two bytes more than the caller's size are waiting; they must not reach the buffer.
+    dev->incoming = text + "ab";
+    unsigned char buf[6] = {};
+    dev->script(4, 0);
+    EXPECT_EQ(4, tr->Recv(buf, 4, 100));
+    EXPECT_EQ(text + std::string(2, '\0'), std::string(reinterpret_cast<const char*>(buf), sizeof buf));
+}
+
 // A transfer with the TCP mapping (any negative value -2): the byte
 // operations of the base go through the overridden mapping.
 class TcpLikeTransfer : public ATransfer {
